The window geometry tests ask for fullscreen once, in a window still at the size it was opened with, and check the renderer only by its output size. A window resized before the fullscreen, a fullscreen asked for again after the first one was left, and a window whose size record is already right all go untested. The scale the design area is drawn at goes unchecked too, though a wrong picture is what a player would see. Please cover these situations without a window manager, including a fullscreen entered and then left, and check the picture's scale before and after the record is corrected.

The tests exist because SDL keeps its own record of the window's size. Without a window manager, that record takes the screen's size for a fullscreen that never happens. The present parameterised test covers two ways of getting there: a toggle, and a window opened with `SDL_WINDOW_FULLSCREEN_DESKTOP`. In both, the window's real size is still `kWindowSize`, the size it was opened with, and every size expectation after the agreement compares against that one constant.

That leaves the first weakness. The value `agreeWithServer` should answer is the window's size on the server, but in both present cases the server's size equals the opening size. An implementation that remembered the opening size and put it back would satisfy every check. Only a window whose size has changed since it opened can tell the two apart, so I want a case that resizes first and asks for fullscreen afterwards.

The second weakness is the picture. The test says that the renderer letterboxes for the window, yet what it compares is `rendererOutput`, the size of the surface the renderer draws to. The letterboxing is the scale that `SDL_RenderSetLogicalSize` derives from that size, and nothing reads it. SDL offers `SDL_RenderGetScale`, which gives exactly that number, so I can check the thing the message claims.

Take the toggle as an example. The screen is 1280 by 1280, so for the design area of 1242 by 2208 the fitting scale is 1280 / 2208, about 0.580. In the real 300 by 500 window it is the smaller of 300 / 1242 and 500 / 2208, which is about 0.226. If the output size were corrected but the scale stayed at 0.580, the present expectations would still pass, because they see only 300 by 500. With the scale compared within 0.001, that picture fails the test.

For the resized window I choose 250 by 600. Its width ratio is 250 / 1242, about 0.201, and its height ratio is 600 / 2208, about 0.272, so here the width decides the scale. In the 300 by 500 window the height decides it. The two sizes therefore exercise both directions of letterboxing, with bars at the top and bottom in one and at the sides in the other. An answer of 300 by 500 in the resized case is plainly wrong.

A third situation is the second toggle. `agreeWithServer` leaves the fullscreen that did not happen, so SDL's flag goes. A player who presses the key again asks for fullscreen afresh, and the record should jump to the screen's size again and be corrected again. The present test calls `agreeWithServer` a second time, but only with the record already right, so it never makes that second request.

The opposite situation matters as well. The AppRunner asks for agreement after opening the window, after each fullscreen toggle and when the window's size changes, so many of those calls find nothing wrong. A plain window, a resized one and one whose fullscreen was entered and then left should all come through with their record, output and scale intact. `WindowGeometry` documents that SDL sets the record back when fullscreen is left, so I can expect the record to be right there even before the agreement.

Adding more booleans beside `toggle` would not carry this well, because the order of events matters: a resize before a toggle, or an agreement between two toggles. I prefer that a case holds a short list of steps, which `observe` carries out once the window is open and its logical size is set. The case also states the record SDL should have after those steps and the real size the server should have. The flags passed at opening stay a separate field, since they take effect before any step can run.

With those two expected sizes in each case, one test body serves them all. When they differ, the case describes a record that needs correcting; when they are equal, it describes one that must survive. A separate suite for the second group would repeat the same expectations. The test's name has to change, because it no longer speaks only of a fullscreen that is left, and the instance names then say what the window went through.

I also take the same set of measurements twice, once after the steps and once after the agreement: the record, the server's size, the renderer's output and the picture's scale. Checking the output and the scale before the agreement shows that the problem really reaches the renderer, which the present test only implies. Checking the server's size afterwards shows that the correction changes SDL's view and leaves the window itself alone.

The measuring still happens in the forked child, which sends an `Observed` through the pipe as raw bytes. The new data in it must therefore stay plain values: sizes, a float and booleans. The list of steps is a vector, but it belongs to the case, which the child already has in memory after `fork`, so it never crosses the pipe. The result comes back as before, and a child that fails still leaves the optional empty.

The fitting scale is worked out in the test from `eng::kDesignSize` instead of being read back from SDL. I use the same constant for the logical size in place of the literal 1242 and 2208, so the picture that is set up and the scale that is expected cannot drift apart. The tolerance of 0.001 is far smaller than the distance between any two scales that a case has to tell apart, and it leaves room for float rounding.

I deliberately do not pump SDL's events between the steps. The existing observation does not do it either, and the order in which the server's own notifications arrive could blur which call put the record right. Nor do I imitate a window manager: that would need direct X11 calls and would rest on how `hasWindowManager` recognises one, which would have to be checked in its implementation first.

What the cases must pin down is then clear. None of the seven finds a window manager, and the record, the output and the scale before the agreement match what SDL is known to do. Afterwards all of them match the window's real size, no fullscreen flag remains, and a further call to `agreeWithServer` gives the same answer. Each case starts its own Xvfb through the fixture, so seven cases cost more time than two, but no case can inherit a window or a display from another.

@@ -2,13 +2,15 @@
 // private Xvfb): SDL records the screen's size for a fullscreen nobody
 // carries out, while the window keeps its own; WindowGeometry puts SDL's
 // record right, so the renderer letterboxes for the window there really is.
-// Skipped where Xvfb is not installed.
+// A record that is right already stays as it is. Skipped where Xvfb is not
+// installed.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/WindowGeometry.h"
 #include "tests/support/ChildProcess.h"
@@ -29,7 +32,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kScreenSide = 1280;
+const eng::Size kScreenSize(kScreenSide, kScreenSide);
+// The window as it opens: its height limits the picture's scale.
 const eng::Size kWindowSize(300, 500);
+// The window as a case resizes it: its width limits the scale.
+const eng::Size kResizedSize(250, 600);
 
 std::string programOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -41,16 +48,22 @@
     return {};
 }
 
-// What a window of kWindowSize shows when a fullscreen is asked for in it,
-// before and after WindowGeometry puts SDL's record right.
+// The window's size as each side has it at one moment, and the picture's.
+struct Reading {
+    eng::Size record;           // SDL's record
+    eng::Size server;           // the server's size
+    eng::Size output;           // the renderer's output, which it letterboxes
+    float pictureScale = 0.0f;  // output pixels to a design point
+};
+
+// What a window shows once a case's steps are carried out, before and after
+// WindowGeometry puts SDL's record right.
 struct Observed {
     bool windowOpened = false;
     bool windowManager = true;
-    eng::Size recordAsked;  // SDL's record once the fullscreen is asked for
-    eng::Size serverAsked;  // the server's size then
-    eng::Size agreed;       // what agreeWithServer answers
-    eng::Size recordAgreed;
-    eng::Size rendererAgreed;  // the renderer's output, which it letterboxes
+    Reading before;
+    eng::Size agreed;  // what agreeWithServer answers
+    Reading after;
     bool fullscreenAgreed = true;
     eng::Size agreedAgain;  // a second time, when the record agrees already
 };
@@ -69,26 +82,66 @@
     return eng::Size(float(width), float(height));
 }
 
+Reading takeReading(SDL_Window* window, SDL_Renderer* renderer) {
+    Reading now;
+    now.record = sdlRecord(window);
+    now.server = eng::WindowGeometry::serverSize(window);
+    now.output = rendererOutput(renderer);
+    SDL_RenderGetScale(renderer, &now.pictureScale, nullptr);
+    return now;
+}
+
+// The largest scale at which a window of `size` shows the whole design area.
+float fittingScale(eng::Size size) {
+    return std::min(size.width / eng::kDesignSize.width, size.height / eng::kDesignSize.height);
+}
+
+// What may happen to the open window before it is observed.
+enum class Step { Resize, EnterFullscreen, LeaveFullscreen, Agree };
+
+struct WindowCase {
+    const char* name;
+    Uint32 openFlags;
+    std::vector<Step> steps;
+    eng::Size record;    // SDL's record after the steps
+    eng::Size realSize;  // the window's size on the server then
+};
+
+void carryOut(Step step, SDL_Window* window) {
+    switch (step) {
+        case Step::Resize:
+            SDL_SetWindowSize(window, int(kResizedSize.width), int(kResizedSize.height));
+            break;
+        case Step::EnterFullscreen:
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            break;
+        case Step::LeaveFullscreen:
+            SDL_SetWindowFullscreen(window, 0);
+            break;
+        case Step::Agree:
+            eng::WindowGeometry::agreeWithServer(window);
+            break;
+    }
+}
+
 // In a window letterboxing the design area as the game's does, opened with
-// `openFlags`, fullscreen toggled on when `toggle`.
-Observed observe(Uint32 openFlags, bool toggle) {
+// the case's flags and taken through its steps.
+Observed observe(const WindowCase& given) {
     Observed seen;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return seen;
     SDL_Window* window =
         SDL_CreateWindow("geometry", 0, 0, int(kWindowSize.width), int(kWindowSize.height),
-                         SDL_WINDOW_RESIZABLE | openFlags);
+                         SDL_WINDOW_RESIZABLE | given.openFlags);
     SDL_Renderer* renderer =
         window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (renderer == nullptr) return seen;
     seen.windowOpened = true;
-    SDL_RenderSetLogicalSize(renderer, 1242, 2208);
-    if (toggle) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_RenderSetLogicalSize(renderer, int(eng::kDesignSize.width), int(eng::kDesignSize.height));
+    for (const Step step : given.steps) carryOut(step, window);
     seen.windowManager = eng::WindowGeometry::hasWindowManager(window);
-    seen.recordAsked = sdlRecord(window);
-    seen.serverAsked = eng::WindowGeometry::serverSize(window);
+    seen.before = takeReading(window, renderer);
     seen.agreed = eng::WindowGeometry::agreeWithServer(window);
-    seen.recordAgreed = sdlRecord(window);
-    seen.rendererAgreed = rendererOutput(renderer);
+    seen.after = takeReading(window, renderer);
     seen.fullscreenAgreed = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     seen.agreedAgain = eng::WindowGeometry::agreeWithServer(window);
     return seen;
@@ -118,7 +171,7 @@
         server_->wait(10s);
     }
 
-    std::optional<Observed> observeOnTheServer(Uint32 openFlags, bool toggle) {
+    std::optional<Observed> observeOnTheServer(const WindowCase& given) {
         int fds[2];
         if (pipe(fds) != 0) return std::nullopt;
         const pid_t child = fork();
@@ -126,7 +179,7 @@
             close(fds[0]);
             setenv("DISPLAY", (":" + std::to_string(*display_)).c_str(), 1);
             setenv("SDL_VIDEODRIVER", "x11", 1);
-            const Observed seen = observe(openFlags, toggle);
+            const Observed seen = observe(given);
             const bool written = write(fds[1], &seen, sizeof seen) == ssize_t(sizeof seen);
             _exit(written ? 0 : 1);
         }
@@ -161,42 +214,52 @@
     std::optional<int> display_;
 };
 
-// How the fullscreen came to be asked for: a toggle, or a window opened in
-// the fullscreen the settings kept.
-struct FullscreenCase {
-    const char* name;
-    Uint32 openFlags;
-    bool toggle;
-};
-
-void PrintTo(const FullscreenCase& c, std::ostream* os) {
+void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class WindowGeometryWithoutWindowManager : public BareXServer,
-                                           public ::testing::WithParamInterface<FullscreenCase> {};
-
-TEST_P(WindowGeometryWithoutWindowManager, AFullscreenNobodyCarriesOutIsLeft) {
-    const std::optional<Observed> seen =
-        observeOnTheServer(GetParam().openFlags, GetParam().toggle);
+                                           public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowGeometryWithoutWindowManager, TheRecordAndThePictureFitTheRealWindow) {
+    const WindowCase& given = GetParam();
+    const std::optional<Observed> seen = observeOnTheServer(given);
     ASSERT_TRUE(seen) << "the window's process failed";
     ASSERT_TRUE(seen->windowOpened);
     EXPECT_FALSE(seen->windowManager);
-    ASSERT_EQ(seen->recordAsked, eng::Size(kScreenSide, kScreenSide))
-        << "SDL records the screen's size for the fullscreen";
-    EXPECT_EQ(seen->serverAsked, kWindowSize) << "the window kept its own";
-
-    EXPECT_EQ(seen->agreed, kWindowSize);
-    EXPECT_EQ(seen->recordAgreed, kWindowSize);
-    EXPECT_EQ(seen->rendererAgreed, kWindowSize) << "the renderer letterboxes for the window";
-    EXPECT_FALSE(seen->fullscreenAgreed) << "the fullscreen did not happen";
-    EXPECT_EQ(seen->agreedAgain, kWindowSize);
-}
-
-INSTANTIATE_TEST_SUITE_P(Asked, WindowGeometryWithoutWindowManager,
-                         ::testing::Values(FullscreenCase{"ByAToggle", 0, true},
-                                           FullscreenCase{"ByTheSettingsAtOpening",
-                                                          SDL_WINDOW_FULLSCREEN_DESKTOP, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_EQ(seen->before.record, given.record)
+        << "SDL records the screen's size for a fullscreen, else the window's";
+    EXPECT_EQ(seen->before.server, given.realSize) << "the window kept its own";
+    EXPECT_EQ(seen->before.output, given.record) << "the renderer follows SDL's record";
+    EXPECT_NEAR(seen->before.pictureScale, fittingScale(given.record), 0.001f);
+
+    EXPECT_EQ(seen->agreed, given.realSize);
+    EXPECT_EQ(seen->after.record, given.realSize);
+    EXPECT_EQ(seen->after.server, given.realSize) << "the window itself is left alone";
+    EXPECT_EQ(seen->after.output, given.realSize) << "the renderer letterboxes for the window";
+    EXPECT_NEAR(seen->after.pictureScale, fittingScale(given.realSize), 0.001f)
+        << "the whole design area fits the window";
+    EXPECT_FALSE(seen->fullscreenAgreed) << "no fullscreen happened";
+    EXPECT_EQ(seen->agreedAgain, given.realSize);
+}
+
+// First the fullscreens nobody carries out, then the records that are right
+// before WindowGeometry is asked.
+INSTANTIATE_TEST_SUITE_P(
+    After, WindowGeometryWithoutWindowManager,
+    ::testing::Values(
+        WindowCase{"AToggle", 0, {Step::EnterFullscreen}, kScreenSize, kWindowSize},
+        WindowCase{"OpeningInTheSettingsFullscreen", SDL_WINDOW_FULLSCREEN_DESKTOP, {},
+                   kScreenSize, kWindowSize},
+        WindowCase{"AResizeAndAToggle", 0, {Step::Resize, Step::EnterFullscreen},
+                   kScreenSize, kResizedSize},
+        WindowCase{"ASecondToggle", 0,
+                   {Step::EnterFullscreen, Step::Agree, Step::EnterFullscreen},
+                   kScreenSize, kWindowSize},
+        WindowCase{"OpeningInAWindow", 0, {}, kWindowSize, kWindowSize},
+        WindowCase{"AResize", 0, {Step::Resize}, kResizedSize, kResizedSize},
+        WindowCase{"LeavingTheFullscreen", 0, {Step::EnterFullscreen, Step::LeaveFullscreen},
+                   kWindowSize, kWindowSize}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
